The PPM tests leave part of what a reader of a pipe relies on unchecked. The byte count a header reports for its pixels is not compared with anything, the edge of the pixel limit is not tried on a small picture, and the prefixes of a header are only hand-picked samples. Please extend the tests so that they cover the reported byte count, including one too large for 32 bits, a picture exactly at the limit and one just over it, and a small picture arriving one byte at a time. The existing checks should stay, and the parser should not change.

The header table in HeaderSaysFromTheFirstBytesWhetherMoreCanMakeOne describes a stream that is judged as it comes. For a header that is whole, it compares width, height and pixels_at, and it stops there. A reader needs one more number, which is how many bytes follow the header. PpmHeader offers that as pixel_bytes(), declared as width times height times 3 in 64 bits, and the table does not look at it. If the factor 3 were lost, the loop would still pass.

The cheapest way to cover this is to give the table one more expected value. The struct already carries defaults for the fields that only a whole header uses, so a further field with a default of 0 leaves the waiting and refusing rows as they are. The 16384 by 16384 row now expects 19 bytes of header, and it will also expect 805306368 bytes of pixels. The 2 by 1 row expects 18 bytes of header, and it will also expect 6 bytes of pixels, although only one pixel byte, \xFF, has arrived in that row.

Neither row shows that the product is computed in 64 bits, because 805306368 still fits in 32. I therefore want a separate check on a PpmHeader of 100000 by 100000, whose pixels take 30000000000 bytes. Arithmetic in 32 bits would wrap to 4230196224, so the check tells the two apart. I build the struct directly instead of parsing such a header with a raised max_pixels, because the question is about the multiplication alone and should not depend on the limit.

The limit is the second gap. The check just before the header test expects a refusal that names 100000 x 100000 pixels, which says nothing about where the boundary lies. The declaration in ppm.h says a picture is refused when it has more than max_pixels, so a picture of exactly that many must be read. The 16384 by 16384 row does sit exactly on the default of 1ull << 28, but it covers only the header and only the accepted side. A 2 by 2 picture makes both sides cheap to try: with a limit of 4 it must parse, and with a limit of 3 it must be refused with "a PPM picture of 2 x 2 pixels". Its 12 bytes of pixels also show that the limit counts pixels and not bytes.

Both functions take max_pixels, so the same two limits go through parse_ppm_header as well. There I only require a non-empty error on refusal. The header comment promises a reason but does not give its wording, and the exact text is already compared for parse_ppm.

The third gap is the choice of prefixes. A pipe can break the data at any byte, including inside the comment or between two digits of the maximum value, and more hand-written rows would still be samples. I prefer a loop over one small picture, with the header "P6\n# grim\n2 1\n255\n" and six pixel bytes, 24 bytes in total. For sizes 0 to 17 there must be no header and an empty error. From 18 on, the header must be there, with pixels_at still 18.

The same loop can tie the two functions together. Once the header is known, pixels_at plus pixel_bytes() should be exactly the size at which parse_ppm succeeds. At 18 to 23 bytes it must return nothing and say "a PPM picture cut short", and at 24 it must return a picture with the error empty. This pins down the use of pixel_bytes() that a pipe reader probably makes, which is to know when to stop reading. I leave out bytes after the end of the picture, because the declaration does not clearly say what should happen to them.

Some details keep failures readable. The error string starts as "left over" in the loop, as it does in the table, so a waiting prefix has to clear it. SCOPED_TRACE names the size that failed. The prefix is taken with std::span, which ppm.h already includes and both functions accept, so no new include is needed. Everything here follows from the declared contract, so the parser itself should not need to change.

@@ -65,6 +65,22 @@
   EXPECT_EQ(error, "a PPM picture of 100000 x 100000 pixels");
 }
 
+TEST(Ppm, ReadsPicturesUpToTheLimitAndNoLarger) {
+  // The limit counts pixels, not bytes, and a picture of just that many is still read.
+  const auto data = bytes("P6 2 2 255\n" + std::string(12, '\x7F'));
+  std::string error;
+  const auto picture = parse_ppm(data, error, 4);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->at(1, 1), gfx::rgb(0x7F, 0x7F, 0x7F));
+  EXPECT_FALSE(parse_ppm(data, error, 3));
+  EXPECT_EQ(error, "a PPM picture of 2 x 2 pixels");
+
+  EXPECT_TRUE(parse_ppm_header(data, error, 4)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(parse_ppm_header(data, error, 3));
+  EXPECT_NE(error, "");
+}
+
 TEST(Ppm, HeaderSaysFromTheFirstBytesWhetherMoreCanMakeOne) {
   // A stream is judged as it comes: a prefix of a header waits for more (empty error), anything that
   // no more bytes can mend is refused at once, a whole header is read before any pixel comes.
@@ -73,6 +89,7 @@
     std::string error;  // empty: more is needed, or (with a size) the header is whole
     std::uint32_t width = 0, height = 0;
     std::size_t pixels_at = 0;
+    std::uint64_t pixel_bytes = 0;
   } cases[] = {
       {"", ""},
       {"P", ""},
@@ -85,8 +102,8 @@
       {"P6 x", "a PPM header that cannot be read"},
       {"P6 1 1 255x", "a PPM header that cannot be read"},
       {"P6 640 480 65535 ", "a PPM picture of 65536 levels, not 256"},
-      {"P6 16384 16384 255\n", "", 16384, 16384, 19},
-      {"P6\n# grim\n2 1\n255\n\xFF", "", 2, 1, 18},
+      {"P6 16384 16384 255\n", "", 16384, 16384, 19, 805306368},
+      {"P6\n# grim\n2 1\n255\n\xFF", "", 2, 1, 18, 6},
   };
   for (const auto& c : cases) {
     std::string error = "left over";
@@ -97,7 +114,33 @@
       EXPECT_EQ(header->width, c.width) << c.data;
       EXPECT_EQ(header->height, c.height) << c.data;
       EXPECT_EQ(header->pixels_at, c.pixels_at) << c.data;
+      EXPECT_EQ(header->pixel_bytes(), c.pixel_bytes) << c.data;
     }
+  }
+}
+
+TEST(Ppm, HeaderCountsPixelBytesBeyond32Bits) {
+  const PpmHeader header{100000, 100000, 21};
+  EXPECT_EQ(header.pixel_bytes(), 30000000000u);
+}
+
+TEST(Ppm, PictureComingByteByByteIsWholeWhereItsHeaderSays) {
+  // A pipe may break anywhere: in the comment, within a number, between the bytes of a pixel.
+  const auto data = bytes("P6\n# grim\n2 1\n255\n\x01\x02\x03\x04\x05\x06");
+  const std::size_t header_size = 18;
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto arrived = std::span(data).first(size);
+    std::string error = "left over";
+    const auto header = parse_ppm_header(arrived, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(header.has_value(), size >= header_size);
+    if (!header) continue;
+    EXPECT_EQ(header->pixels_at, header_size);
+    const bool whole = size == header->pixels_at + header->pixel_bytes();
+    EXPECT_EQ(whole, size == data.size());
+    EXPECT_EQ(parse_ppm(arrived, error).has_value(), whole);
+    EXPECT_EQ(error, whole ? "" : "a PPM picture cut short");
   }
 }
 
